The shortcut recorder tests spell out what listening means, check by check, and not consistently. Listening, suspending our hot keys and holding the keyboard belong together, yet the test for Escape, a second click and losing the keyboard checks the last two only once, at its end. It also never confirms that listening began. Please remove the repetition and have that test check the whole state at each start and stop. Do the same where a weak or refused key keeps listening on and where F13 and F5 end it. A failure should say which part was wrong. Drop no existing check.

While the recorder listens, three things are true together: `recorder.isListening()`, `hotKeys.isSuspended()` and `keyboard.isHeld()`. When listening ends, all three should be false. The tests know this, but they write it out as separate expectations, and they do not always write all of it. After a strong chord there are three `EXPECT_FALSE` lines. After a weak key there is only `isListening()`. The repetition is a nuisance, and the uneven coverage that comes with it is the real weakness.

The test for Escape, a second click and `stopListening` shows this best. It ends listening three times and checks `isListening()` after each, but it looks at `hotKeys` and `keyboard` only after the third. Suppose Escape cleared the listening flag but left the hot keys suspended. The next `click()` suspends them anyway, and a correct `stopListening()` later lifts the suspension. The final `EXPECT_FALSE(hotKeys.isSuspended())` then passes, and the fault goes unnoticed.

The same test has a second gap: it never confirms that a click started listening. If `click()` did nothing at all, `isListening()` would be false after Escape, after the second click and after `stopListening()`. The hot keys would never be suspended, the keyboard would never be held and `recorded` would stay empty. Every expectation in that stretch would pass although nothing had been stopped. A check that something has ended means little unless the test first shows that it began.

I want one place that defines the state and two short names for its two values. In the fixture, `listens()` succeeds when all three conditions are true, and `isIdle()` succeeds when all three are false. Both go through `allThreeAre(bool expected)`, which compares each condition with `expected`. `isIdle()` cannot simply be the negation of `listens()`. With listening false and the keyboard still held, `listens()` fails, but the recorder has not cleaned up either, so `isIdle()` has to fail too.

I considered a void helper containing three `EXPECT_` lines. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable, and a caller could not easily make the check fatal. Returning `::testing::AssertionResult` avoids both problems. The assertion stays in the test body, so the reported line is the useful one, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would also work there, but it would report only that the value was false, which says less than the separate lines do today.

For that reason the failure text carries all three values. In the Escape example, the present test passes. With the new check, `EXPECT_TRUE(isIdle())` fails right after the Escape press and prints "listening: false, hot keys suspended: true, keyboard held: false", followed by the existing "Escape, with any modifier" message. If `click()` did nothing, `ASSERT_TRUE(listens())` fails before Escape is even pressed, with all three values printed as false. GoogleTest writes a `bool` streamed into an assertion result as a word, so no formatting is needed.

I use `ASSERT_TRUE(listens())` after a click whose only purpose is to set up a stop, because checking the stop is pointless if the start failed. The first test already has a fatal check on `isListening()`, and that becomes fatal for the suspension and the hold as well. This is slightly stricter than today, where those two are `EXPECT_TRUE`. The two messages on those lines explain why the conditions matter, so I keep that explanation as a comment above the combined check.

The keys that do not end listening deserve the full check too. After Shift and A, and after the four refused keys, the tests ask only for `isListening()`. A recorder that let go of the keyboard on a refused key but kept its flag set would pass today. With `listens()` it fails, and the message shows "keyboard held: false". For the accepted keys 105 and 96, the test relies on the first press having ended listening but says so only in a comment. An `isIdle()` after each press turns that into a check.

There is one case where the three conditions legitimately differ. When another application holds the keyboard, `grabKeyboard()` returns null and the recorder still listens, so `listens()` would be wrong there. The comment on the helpers names this exception, and a test of that situation should keep asking for `isListening()` directly. The helpers also read the fixture's own `recorder`, so they do not describe a separately constructed one.

The comment at the top says each test checks that both the suspension and the hold are lifted, which promises more than the Escape test delivers at each stop. I make it point to `isIdle` as the check for that. The recorded chords, beep counts and reported key names keep their current expectations. Every new expectation follows from the recorder's documented behaviour, which is that it holds the keyboard and suspends our grabs while it listens, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * services. The fixture's callbacks, in the order the recorder takes them, collect recorded
  * chords, count weak presses, count resets and collect the names of unusable keys. Clicking starts
  * listening, which suspends the program's own hot keys and holds the keyboard. A strong chord,
- * Escape, a second click or `stopListening` ends listening, and each test checks that both are
+ * Escape, a second click or `stopListening` ends listening, and `isIdle` checks that both are
  * lifted again.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
     // refuses the key.
     void press(std::optional<KeyCode> key, EventFlags flags, const std::string& name = {}) {
         recorder.key(KeyEvent{key, flags}, name);
+    }
+
+    // Listening, the suspension of the program's own hot keys and the hold on the keyboard start
+    // and end together, unless another application holds the keyboard. `listens` succeeds when all
+    // three are on and `isIdle` when all three are off; a failure tells what each one was.
+    ::testing::AssertionResult listens() const { return allThreeAre(true); }
+    ::testing::AssertionResult isIdle() const { return allThreeAre(false); }
+    ::testing::AssertionResult allThreeAre(bool expected) const {
+        if (recorder.isListening() == expected && hotKeys.isSuspended() == expected && keyboard.isHeld() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "listening: " << recorder.isListening() << ", hot keys suspended: " << hotKeys.isSuspended()
+               << ", keyboard held: " << keyboard.isHeld();
     }
 
     SimAlerts alerts;
@@ -53,16 +67,15 @@
 
 TEST_F(ShortcutRecorderTest, AWeakKeyBeepsAndKeepsListeningAStrongChordIsRecordedAndEndsIt) {
     recorder.click();
-    ASSERT_TRUE(recorder.isListening());
+    // Our own chords reach the recorder while it listens, and so do those other applications grab.
+    ASSERT_TRUE(listens());
     EXPECT_EQ(recorder.text(), "Press the keys…");
-    EXPECT_TRUE(hotKeys.isSuspended()) << "our own chords reach the recorder while it listens";
-    EXPECT_TRUE(keyboard.isHeld()) << "and so do those other applications grab";
 
     // Shift alone is too weak: it beeps, counts as weak and leaves listening on.
     press(kA, kShiftFlag);
     EXPECT_EQ(alerts.beepCount(), 1);
     EXPECT_EQ(weak, 1);
-    EXPECT_TRUE(recorder.isListening());
+    EXPECT_TRUE(listens());
     EXPECT_TRUE(recorded.empty());
 
     // Control and Command on A make a strong chord, which is recorded and ends listening in the
@@ -70,9 +83,7 @@
     press(kA, kControlFlag | kCommandFlag);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded.front(), (HotKeyChord{0, 0x1100}));
-    EXPECT_FALSE(recorder.isListening());
-    EXPECT_FALSE(hotKeys.isSuspended());
-    EXPECT_FALSE(keyboard.isHeld());
+    EXPECT_TRUE(isIdle());
 
     // One strong modifier is recorded: refusing it is the host's decision.
     recorder.click();
@@ -83,19 +94,23 @@
 
 TEST_F(ShortcutRecorderTest, EscapeASecondClickOrTheLossOfTheKeyboardStopWithoutRecording) {
     recorder.click();
+    ASSERT_TRUE(listens());
     // Option is held to show that modifiers do not stop Escape from cancelling.
     press(kEscape, kOptionFlag);
-    EXPECT_FALSE(recorder.isListening()) << "Escape, with any modifier";
-    recorder.click();
+    EXPECT_TRUE(isIdle()) << "Escape, with any modifier";
+
+    recorder.click();
+    ASSERT_TRUE(listens());
     // The second click, made while listening, stops listening.
     recorder.click();
-    EXPECT_FALSE(recorder.isListening());
-    recorder.click();
+    EXPECT_TRUE(isIdle()) << "a second click";
+
+    recorder.click();
+    ASSERT_TRUE(listens());
     // `stopListening` is the path taken when the keyboard is lost.
     recorder.stopListening();
-    EXPECT_FALSE(recorder.isListening());
-    EXPECT_FALSE(hotKeys.isSuspended());
-    EXPECT_FALSE(keyboard.isHeld());
+    EXPECT_TRUE(isIdle()) << "the loss of the keyboard";
+
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(alerts.beepCount(), 0);
     // Keys outside listening do nothing.
@@ -117,13 +132,15 @@
     EXPECT_EQ(unusable, (std::vector<std::string>{"Print", "Num Lock", "Caps Lock", ""}));
     EXPECT_EQ(alerts.beepCount(), 4);
     EXPECT_EQ(weak, 0);
-    EXPECT_TRUE(recorder.isListening());
-
-    // F13 and F5 have places and names: taken.
+    EXPECT_TRUE(listens());
+
+    // F13 and F5 have places and names: each is taken and ends listening.
     press(105, kControlFlag | kOptionFlag);
-    recorder.click();
-    // The first press was recorded and ended listening, so a new click was needed before this one.
+    EXPECT_TRUE(isIdle());
+    // The first press ended listening, so the second needs a new click.
+    recorder.click();
     press(96, kControlFlag | kOptionFlag);
+    EXPECT_TRUE(isIdle());
     EXPECT_EQ(recorded, (std::vector<HotKeyChord>{{105, 0x1800}, {96, 0x1800}}));
 }
 
